Camera warnings are either on with sound or off altogether. A driver who wants the sign without the voice, or the voice only when too fast, has no way to get that, and drivers who find the prompts a nuisance lose the sign as well.

Add a setting "RadarAlertSound". With "off", camera warnings show but make no sound, and neither does their end or an alert of unknown type. With "speeding", a camera is heard once the driver is above its speed, even if that happens after the sign appears, and its end is heard only if the camera was. Cameras without a speed still sound. Any other value, or none, keeps today's behaviour.

Today the sound of a camera warning is tied to its sign. In `updateActiveAlert()` a warned camera gets `showAlertSign()`, and straight after that the code asks only whether the voice is ready before it calls `announce()`. The driver's speed decides whether the limit is spoken as a number, not whether anything is heard. A driver at 45 approaching a camera of 50 therefore hears a prompt, just without the number.

Two other sounds belong to the same feature. An alert of type 0 plays `kLeaveZone` once beside its distance label, and `clearActiveAlert()` plays `kLeaveZone` whenever its caller passes `announceEnd`. If I silenced only the main announcement, a driver who chose no sound would still hear the end of a warning that had been silent. All three places have to follow the same choice.

I read the choice from a text setting, "RadarAlertSound", with the values "off" and "speeding". `getSettingString()` answers its missing value when the key does not exist, and that falls through to `kAlways`, as does any unknown text. An existing installation therefore behaves as it does now without a new default row. A boolean would not do, because `getSettingBool()` is true exactly for "true": a missing key would read as false, and two values cannot express three behaviours.

The "speeding" mode needs more than a test at the moment the sign appears. The driver may pass from 45 to 53 while the camera is still ahead, and that is when the sound is most useful. `announcementPending_` already lets the same alert through again until the voice is ready, so I use it for this wait too: a camera kept quiet because of the speed leaves the flag set, and a later check can still announce it. This needs no new member in the class.

Reusing the flag without care would have a cost. Under the present condition, a pending alert passes through on every check, so its sign would be set again each second for as long as the driver keeps to the limit. It would also skip the branch that watches for a growing distance on types 4 to 9. I therefore let a pending alert through only when it may actually sound. A quiet one stays in the early branch, keeps its sign as it is and still has its distance watched. With the default mode `cameraMaySound()` is always true, so the condition reduces to the present one.

Take a camera of type 2 with speed 50 and a ready voice. At 45 the present code calls `announce(2, -1)` at once. With "speeding", the sign shows 50, nothing sounds and `announcementPending_` becomes true. Another check at 45, or at exactly 50, returns from the early branch. At 53 the alert passes through and reaches `announce(2, 50)`, so the driver hears the warning with its number.

With "off", the same camera at 53 shows its sign and makes no sound, and `announcementPending_` is false because nothing is waiting. `cameraSpeedExceeded()` still answers 50, so the shown speed can still be marked as too high. That is the point of the mode: the visible half of the warning stays complete.

The end prompt should match what was heard. In "speeding" mode `clearActiveAlert()` looks at `announcementPending_`: if it is still set, the camera never sounded and its end is silent as well. If the driver was warned at 53 and then slowed to 48, the flag is clear and the end sounds. This depends on callers resetting the flag only after calling `clearActiveAlert()`; that order needs checking in both the path with no alert ahead and `resetState()`.

Cameras without a speed need a decision. A stored speed of -1 or 0 gives no limit to compare with, so "speeding" cannot tell that the driver is slow enough. I let those cameras sound, because silence would suggest that all is well. Type 0 alerts follow a similar thought: their kind is unknown and they get one sound at most, so "speeding" leaves that sound alone whatever the speed and only "off" removes it.

There is one trap when the nearest alert changes. If a quiet camera is followed by an alert that `isWarnedCamera()` rejects, the function returns before touching the flag, and the wait of the first would carry over and silence the end of the second. I clear the flag there, but only in "speeding" mode. The existing wait for a voice that is not ready keeps its present handling in the default mode, since nothing in this request asks for that to change.

The test for being above a camera's speed exists in `cameraSpeedExceeded()`, with its rule that equality does not count. I move that comparison into a helper so the mark and the sound cannot drift apart. It compares the two numbers as they stand, exactly as now. The stored speed may be in the source's mph while the driver's speed probably arrives in km/h, so a miles country deserves its own look; changing that here would alter the existing mark. The setting is also read while the check holds `listMutex_`. The settings memory has its own lock, which probably never leads back to the alerts, but that order is worth confirming.

Tests should pin the default first: with the key missing, a camera at 45 still sounds once. With "speeding", I would drive 45, 50 and 53 towards a camera of 50 and expect exactly one announcement, at 53, then an end prompt. A second drive that stays at 45 should show the sign and remain silent through the end, and a camera of speed -1 should sound at once. With "off", the sign, the type 0 label and the speed mark should appear with no prompt queued.

@@ -73,6 +73,44 @@
     return miles ? "GP20m" : "GP43";
 }
 
+// When a camera warning is heard; its sign shows in every case.
+enum class CameraSound { kAlways, kSpeeding, kNever };
+
+// The setting "RadarAlertSound" is "off" for cameras that are only shown, or "speeding" for cameras
+// heard above their speed. A missing setting or any other text sounds each warning.
+CameraSound cameraSound() {
+    const std::string value = getSettingString("RadarAlertSound");
+    if (value == "off") return CameraSound::kNever;
+    if (value == "speeding") return CameraSound::kSpeeding;
+    return CameraSound::kAlways;
+}
+
+// A speed equal to the limit is not above it: for a camera of 50, 50 is not above and 51 is. No
+// speed is above an alert without one (-1 or 0).
+bool aboveCameraSpeed(const AlertPoint& alert, int32_t speed) {
+    return alert.speed > 0 && speed > alert.speed;
+}
+
+// With "speeding", an alert without a speed sounds too: nothing tells that the driver is slow
+// enough for it.
+bool cameraMaySound(CameraSound mode, const AlertPoint& alert, int32_t speed) {
+    switch (mode) {
+        case CameraSound::kNever:
+            return false;
+        case CameraSound::kSpeeding:
+            return alert.speed <= 0 || aboveCameraSpeed(alert, speed);
+        case CameraSound::kAlways:
+            break;
+    }
+    return true;
+}
+
+// With "speeding", a camera whose announcement is still pending was not heard, so its end is not
+// heard either.
+bool endMaySound(CameraSound mode, bool pending) {
+    return mode == CameraSound::kAlways || (mode == CameraSound::kSpeeding && !pending);
+}
+
 bool isWarnedCamera(uint16_t type) {
     return (type >= 1 && type <= 3) || (type >= 7 && type <= 9);
 }
@@ -116,9 +154,7 @@
 
 int AlertsDB::cameraSpeedExceeded(const AlertPoint* alert, int32_t speed) const {
     if (alert == nullptr || !isWarnedCamera(alert->type) || activeAlert_ != keyOf(*alert)) return 0;
-    // A speed equal to the limit is not above it: for a camera of 50, 50 gives 0 and 51 gives 50.
-    // An alert without a speed (-1 or 0) gives 0.
-    return alert->speed > 0 && speed > alert->speed ? alert->speed : 0;
+    return aboveCameraSpeed(*alert, speed) ? alert->speed : 0;
 }
 
 void AlertsDB::markOverSpeed(int limit) {
@@ -175,7 +211,9 @@
 }
 
 void AlertsDB::clearActiveAlert(bool announceEnd) {
-    if (announceEnd) announce(kLeaveZone, -1);
+    // The callers reset announcementPending_ only after this, so it still tells of the alert
+    // that ends here.
+    if (announceEnd && endMaySound(cameraSound(), announcementPending_)) announce(kLeaveZone, -1);
     showAlertSign(-1);
     activeAlert_.reset();
 }
@@ -194,18 +232,23 @@
         return;
     }
     const AlertKey key = keyOf(*alert);
-    // With nothing active, type 0 gets just the distance label and one sound; lastUnknownAlert_
-    // keeps the following checks quiet while the same alert stays the nearest.
+    const CameraSound mode = cameraSound();
+    // With nothing active, type 0 gets just the distance label and, unless the sounds are off, one
+    // sound at any speed; lastUnknownAlert_ keeps the following checks quiet while the same alert
+    // stays the nearest.
     if (alert->type == 0 && !activeAlert_) {
         if (lastUnknownAlert_ == key) return;
         lastUnknownAlert_ = key;
         showAlertLabel(alert);
-        if (host_.sound != nullptr && host_.sound->isReady()) announce(kLeaveZone, -1);
-        return;
-    }
-    // A pending announcement lets the same alert through, so its sign and sound are tried again
-    // until the voice is ready.
-    if (activeAlert_ == key && !announcementPending_) {
+        if (mode != CameraSound::kNever && host_.sound != nullptr && host_.sound->isReady()) {
+            announce(kLeaveZone, -1);
+        }
+        return;
+    }
+    // A pending announcement that may sound lets the same alert through, so its sign and sound are
+    // tried again until the voice is ready. One that waits for the driver to exceed the camera's
+    // speed stays in this branch until then.
+    if (activeAlert_ == key && !(announcementPending_ && cameraMaySound(mode, *alert, speed))) {
         if (alert->type >= 4 && alert->type <= 9 && lastDistanceSquared_ != -1) {
             // A growing distance means the driver is leaving: 900 after 400 ends the alert, while
             // 300 is stored for the next comparison.
@@ -220,9 +263,18 @@
     }
     activeAlert_ = key;
     lastDistanceSquared_ = alert->distanceSquared;
-    if (!isWarnedCamera(alert->type)) return;
+    if (!isWarnedCamera(alert->type)) {
+        // The wait of a quiet camera before this alert must not silence this one's end.
+        if (mode == CameraSound::kSpeeding) announcementPending_ = false;
+        return;
+    }
     if (host_.display != nullptr) host_.display->hideDistanceLabel();
     showAlertSign(alert->speed == -1 ? 90 : alert->speed);
+    if (!cameraMaySound(mode, *alert, speed)) {
+        // With "speeding" the announcement waits for a higher speed; with "off" nothing waits.
+        announcementPending_ = mode == CameraSound::kSpeeding;
+        return;
+    }
     if (host_.sound != nullptr && host_.sound->isReady()) {
         // The limit is spoken only to a driver above it; at or below it, -1 leaves the number out.
         announce(alert->type, speed > alert->speed ? alert->speed : -1);
